The test that runs many conversions at once counts progress calls but ignores what they report, so mixed-up or unfinished progress would go unnoticed. It should also check that each conversion with a callback reports on its own starting thread, from 0 up to its own total.

The odd-numbered conversions in this test install a progress callback that leaves both of its arguments unnamed and only increments `progress_calls`, a counter shared by all threads. The one check on it is that the final count is above zero. The test therefore compares the converted bytes closely but says almost nothing about progress. The contract of `ProgressCallback` is much stronger: calls come from the thread that started the conversion, the first is (0, total), `bytes_done` never decreases, and a successful conversion ends with (total, total). Running many conversions side by side is where a mix-up between them would show.

I keep one small record per conversion, indexed by `i` like `together`, and compare each report with the one before it. A vector of records fits better than more shared atomics, because a shared counter cannot tell whose report arrived. Each record is touched only by its own thread while the callbacks obey the contract, so no lock is needed. The verdicts are read in the existing loop after the join, next to the byte comparisons and with the same conversion number in the message.

The subtle point is that `convert_both_ways` uses the same options for two conversions in a row, so `done` legitimately falls back to 0 once. I treat a report of 0 as a start, which is in order only if the previous conversion had reached its total; a fresh record passes because both fields are 0. Any other report must not be lower than the last one and must carry the same total. Counting starts pins down that both directions reported, so I expect two for an odd `i` and none for an even one. I do not fix the number of reports in between, since that depends on the input size.

Suppose the totals are 2000 and then 600. The sequence (0, 2000), (2000, 2000), (0, 600), (600, 600) passes today and still passes, with two starts and a last report of 600 out of 600. If (600, 600) from another conversion arrived straight after (0, 2000), the present callback would just count it. With the record, 600 differs from the remembered total of 2000, so `in_order` becomes false and the test names that conversion.

@@ -85,6 +85,14 @@
 
     std::vector<Converted> together(kConfigs * kThreadsPerConfig);
     std::atomic<unsigned> progress_calls{0};
+    // What each progress callback saw of its two conversions, one after the
+    // other: each reports on the thread that started it, from 0 to its total.
+    struct Reports {
+        uint64_t done{0}, total{0};
+        unsigned starts{0};
+        bool in_order{true};
+    };
+    std::vector<Reports> reports(together.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < together.size(); ++i)
         threads.emplace_back([&, i] {
@@ -92,7 +100,16 @@
             // Some with worker threads of their own, some with a progress callback.
             options.threads = 1 + i % 3;
             if (i % 2)
-                options.progress = [&](uint64_t, uint64_t) { return ++progress_calls, true; };
+                options.progress = [&, own = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+                    Reports& seen = reports[i];
+                    const bool follows = done == 0 ? seen.done == seen.total : done >= seen.done && total == seen.total;
+                    if (!follows || std::this_thread::get_id() != own)
+                        seen.in_order = false;
+                    seen.starts += done == 0 ? 1 : 0;
+                    seen.done = done;
+                    seen.total = total;
+                    return ++progress_calls, true;
+                };
             together[i] = convert_both_ways(text, config_number(i % kConfigs), options);
         });
     for (auto& thread : threads)
@@ -104,6 +121,9 @@
         EXPECT_TRUE(together[i].to_ascii.succeeded()) << "conversion " << i;
         EXPECT_EQ(together[i].binary, expected.binary) << "conversion " << i;
         EXPECT_EQ(together[i].ascii, expected.ascii) << "conversion " << i;
+        EXPECT_TRUE(reports[i].in_order) << "conversion " << i;
+        EXPECT_EQ(reports[i].starts, i % 2 ? 2u : 0u) << "conversion " << i;
+        EXPECT_EQ(reports[i].done, reports[i].total) << "conversion " << i;
     }
     EXPECT_GT(progress_calls.load(), 0u);
 }
